The checkpoint thread copies the write-ahead log only once a full pass worth of pages has been committed. When writes pause short of that, the remainder stays uncopied for as long as the pause lasts. The next burst then appends to the old log instead of starting it over, which brings the cap, and the writer's own copy, closer.

When commits stop for a couple of seconds, the thread should copy what is left, however little. That includes pages an earlier process left behind and pages a reader or another checkpoint kept a pass from copying. An idle database with nothing left to copy should cause no periodic work.

The thread in `run()` has a single reason to start a pass: `log_pages_ - copied_pages_ >= limits_.pass_pages`. Until that holds it sleeps on `wake_` with no time limit, and `on_commit` notifies it under the same comparison. A remainder smaller than `pass_pages` therefore waits for further commits, and during a pause there are none.

Take the default `pass_pages` of 1000 and a burst that takes the log to 1600 pages, with one pass that began at 1000. The difference is 600, so the thread goes back to sleep and those 600 pages stay uncopied for the whole pause. SQLite starts the log over only when it is fully copied, so the next burst continues from page 1600 towards the default cap of 16384, where the writer has to finish the copy between batches. A pause is the cheapest moment to prevent that, and it goes unused. With the new rule the thread copies the 600 pages after the pause, and if no reader is in the way, the next transaction starts the log over.

The simplest alternative is a lower `pass_pages`, but that means more passes and more syncs under a steady load, and some remainder is still left. A timer that runs a pass every few seconds regardless would wake an idle server forever. I want the time limit to apply only while there may be something to copy, so the wait in `run()` gets two stages. The first sleeps without a limit until pages are outstanding. The second waits for a full pass to come due, but in steps of two seconds, and if `log_pages_` has not moved during a whole step, the thread copies whatever is there.

Comparing `log_pages_` at both ends of a step is enough to recognise a pause, so no timestamp has to be taken in each commit. The price is precision: the pass begins between one and two steps after the last commit, give or take scheduling, which does not matter here. A log that starts over and returns to exactly the same size within one step would look like a pause, but the result is just an early passive pass, which never blocks the writer. A steady trickle of commits keeps moving the count, so it still gets its passes from the page limit alone.

The first stage needs a matching notification. Today `on_commit` stays silent until a full pass is due, so the first commit after everything was copied would not wake the sleeping thread, and the pause would never be timed. It has to notify in that case too. The test for it must run before the counts are updated, because a restart of the log sets `copied_pages_` to 0 and would hide that nothing was outstanding. Later small commits need no notification, since the thread is already in the timed stage or in a pass, after which it checks the counts again.

The restart check itself also has to become stricter. It currently reads `pages < c->log_pages_`. Suppose a pass copied a log of 40 pages, and the next commit starts the log over and writes 40 pages again. Then 40 < 40 is false, `copied_pages_` stays 40, and the new pages count as copied. SQLite calls the hook only for commits that wrote pages, so an unchanged count can only mean a restart, and `<=` is the right comparison. With it `copied_pages_` becomes 0 and 40 pages are outstanding. This matters more once small logs are regularly copied to the end.

If the restarted log is larger than the old one after its first commit, the counts still take it for growth. The difference is positive, though, so a pause still leads to a pass, and the pass copies from the real log rather than from our counts.

The counts also miss two kinds of remainder. A process that ended without cleaning up can leave a log behind, while `log_pages_` starts at 0. And a passive checkpoint stops early when a reader still needs an older state of the file, although `copied_pages_` was already set to the full size. I cover both with one local flag in `run()`. It starts out true, and after each pass it follows from the two page counts that `sqlite3_wal_checkpoint_v2` can return, or from `SQLITE_BUSY`. While a reader holds its position the thread tries again after each pause, which costs one short passive pass and a sync every two seconds. Any other error does not set the flag, because a broken disk would otherwise repeat the same message every two seconds with no commit in between.

The writer's own finishing copy must keep its exclusivity. The page limit already respects `finishing_`, and the pause rule has to check it as well before it leaves the timed wait, otherwise it could start a pass alongside the writer's. Shutdown needs nothing new: `stopping_` ends either stage, and the existing return follows directly. I keep the two seconds as a constant beside the code rather than as a field of `LogLimits`, since that struct counts pages and nothing so far calls for tuning the delay.

A test should commit fewer pages than `pass_pages`, wait somewhat more than two steps, commit once more and check that the log started over. A second case should hold a read transaction on another connection during the pause, release it, and expect the remainder to be copied without any new commit. A third should commit equal page counts before and after a restart, which pins down the `<=`. Generous waiting deadlines are better than exact times, because the start of a pass depends on where the last commit fell within a step.

@@ -2,11 +2,20 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "schema.hpp"
 
 namespace score_server {
+
+namespace {
+
+// Once no commit has come for this long, the thread copies the rest of the log, however
+// little it is, so that the next transaction can start the log over.
+constexpr std::chrono::seconds kPause{2};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, LogLimits limits)
     : db_(path), limits_(limits), finish_at_(limits.cap_pages) {
@@ -33,12 +42,18 @@
   bool wake = false;
   {
     std::lock_guard lock(c->mutex_);
-    if (pages < c->log_pages_) {  // the log started over
+    // With nothing left to copy the thread sleeps without a time limit, so the first commit
+    // after that has to wake it: from then on it watches for a pause.
+    const bool nothing_left = c->log_pages_ <= c->copied_pages_;
+    // Every commit reported here has written pages, so a count that did not grow means that
+    // the log started over.
+    if (pages <= c->log_pages_) {
       c->copied_pages_ = 0;
       c->finish_at_ = c->limits_.cap_pages;
     }
     c->log_pages_ = pages;
-    wake = !c->passing_ && !c->finishing_ && pages - c->copied_pages_ >= c->limits_.pass_pages;
+    const bool pass_due = pages - c->copied_pages_ >= c->limits_.pass_pages;
+    wake = !c->passing_ && !c->finishing_ && (nothing_left || pass_due);
   }
   if (wake) c->wake_.notify_one();
   return SQLITE_OK;
@@ -83,13 +98,29 @@
 void WalCheckpointer::run() {
   pthread_setname_np(pthread_self(), "score-checkpoint");
   std::unique_lock lock(mutex_);
+  const auto pass_due = [this] {
+    return stopping_ || (!finishing_ && log_pages_ - copied_pages_ >= limits_.pass_pages);
+  };
+  // The log may hold pages to copy that the counts do not show: those an earlier process
+  // left there, and those the last pass could not copy.
+  bool may_have_rest = true;
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || (!finishing_ && log_pages_ - copied_pages_ >= limits_.pass_pages); });
+    // With nothing left to copy there is no pause to watch for: sleep until a commit.
+    wake_.wait(lock, [&] { return stopping_ || may_have_rest || log_pages_ > copied_pages_; });
+    // A pass comes once enough has been committed, or once a whole kPause went by without a
+    // commit; neither while the writer finishes the copy.
+    int seen_pages = log_pages_;
+    while (!wake_.wait_for(lock, kPause, pass_due)) {
+      if (!finishing_ && log_pages_ == seen_pages) break;
+      seen_pages = log_pages_;
+    }
     if (stopping_) return;
     copied_pages_ = log_pages_;
     passing_ = true;
     lock.unlock();
-    const int rc = sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int in_log = 0;
+    int copied = 0;  // of the pages in the log, by this pass and those before it
+    const int rc = sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
     // A pass that does not reach the end of the log leaves the pages it copied unsynced in
     // the file; the pass that does reach it syncs them all, and would take long. Syncing here
     // spreads that over the thread's passes, so the writer's pass syncs little.
@@ -99,6 +130,9 @@
     }
     lock.lock();
     passing_ = false;
+    // A reader or another checkpoint was in the way: try again after a pause. Not after an
+    // error, which would be logged anew each time; the next commit brings another pass.
+    may_have_rest = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < in_log);
     pass_done_.notify_all();
   }
 }
